When the unattended update finishes, its closing output is one general status line. For each client database whose version the script run read, standard error should also give the version before and after, how many pending scripts ran, and any backup made. Standard output must stay the same.

Once the update has a status, `runUpdate` ends the updating line and writes `finalStatusLine` to standard output. `result.update->scripts` already holds a `DatabaseResult` for every database the script run got to, with its version before, the version recorded, the pending count and the backup made, but this closing step uses none of it. Someone reading a scheduler's log the next morning learns how the whole update ended, not where each database stands.

I want to print that data just before the final line, through `console.note`, which writes to standard error. The console keeps standard output for the program's own report and final line, and a script that reads the status there must not start receiving extra lines. Reporting from `CliScriptRunView` during the run would be the alternative, but its events carry progress positions and error captions, not versions or counts. The finished result is the better source, and the exit code still comes from the same `updateExitCode(result)` call.

Take a database `LOJA` that goes from version 0012 to 0015 with three scripts pending. Today the closing step prints only the final status line. With the change, standard error first gets `LOJA: versão 0012 -> 0015, scripts executados: 3 de 3.`, followed by a second line with the backup if one was made. If `LOJA` is already at 0015 with nothing pending and no version written, the line reads `LOJA: versão 0015, scripts executados: 0 de 0.`, with no arrow.

The `applied` list includes a script that failed, so the wording has to be "executados" and must not suggest success. A database that could not be opened probably has an empty `versionBefore`; I skip it, since a line with a blank version would mislead and the run error is reported separately. `scripts` is empty when the script run never started, so that case needs a check and prints nothing new. A test should pin down both example lines, the skipped database, and standard output that still holds just the final line. Whether an interrupted script counts in `applied` still has to be checked in the script run.

@@ -8,6 +8,23 @@
 namespace kelvo::cli {
 
 namespace {
+
+// Tells the operator where the script run left each client database. A
+// database whose version was never read has nothing to tell.
+void reportDatabases(Console& console, const ScriptRunResult& scripts) {
+  for (const DatabaseResult& database : scripts.databases) {
+    if (database.versionBefore.empty()) continue;
+    std::string line = database.alias + ": versão " + database.versionBefore;
+    if (database.recordedVersion) line += " -> " + *database.recordedVersion;
+    // The scripts executed include one that failed.
+    line += ", scripts executados: " + std::to_string(database.applied.size()) + " de " +
+            std::to_string(database.pending) + ".";
+    console.note(line);
+    if (database.restorePoint) {
+      console.note("Cópia de segurança: " + *database.restorePoint);
+    }
+  }
+}
 
 // Tells the operator why the update did not get past the gate or the
 // preparation.
@@ -81,6 +98,7 @@
     explainRefusal(console, result, preparation);
   } else if (result.update->status) {
     console.endUpdating();
+    if (result.update->scripts) reportDatabases(console, *result.update->scripts);
     console.out() << finalStatusLine(*result.update->status) << '\n' << std::flush;
   }
   return updateExitCode(result);
